When `RunDBScripts` gets a list in which a later script has a database name or path it refuses, the scripts before it have already run. The databases are then partly changed because of something that could have been known at the start. I want the whole list checked first, so that a refused name or path means no script of that list runs and `done` is 0. This applies to upgrades and rollbacks alike. Lists without a refusal should run the same commands in the same order, and the refusal messages should keep their text.

`RunDBScripts` does everything in one loop. For each script it works out the database, checks that the names are plain and the paths hold no quote, builds the command and runs it. A refusal therefore takes effect only when the loop reaches the offending script, and by then the earlier scripts have changed their databases.

The log database makes this a realistic case. The other three database names are literals in the loop, so they always pass `PlainName`. The log database's own name comes from `GetLogDBName`, which reads it from the configuration, so it can be any text. It is fetched only when a script for `ORDALog` comes up, and that script is probably the last of each group of four. The name most likely to be refused is thus also the one checked latest.

Take a list of `/pkg/ORDAConfig.pgsql.52STD.52HF1.sql` and `/pkg/ORDALog.pgsql.52STD.52HF1.sql`, with a configured log name of `Mail Log`. Today the first script gets the database `ORDAConfig`, passes the checks and runs, and `done` becomes 1. The second gets `Mail Log`, which `PlainName` rejects because of the space, so the function logs the refusal and returns 0. The configuration database is already upgraded. With the checks moved ahead, the same list gives the same message and the same 0, but the tool is never started and `done` stays at 0.

The solution is two passes over the list. The first finds each script's database, applies the two existing checks and keeps the database name. The second builds each command and runs it. A quote in the second script's path is covered in the same way: today the first script runs before the refusal, and afterwards neither does. I leave the conditions and messages of the checks alone, since only their timing is wrong.

I considered checking just the log name before the existing loop. That would need a search for an `ORDALog` script anyway, and a bad path further down the list would still be found too late. Building all the finished command lines in the first pass would also work, but then the commands would be stored away from the place where they are run and logged. Keeping only the database names is enough, because everything else in the command can be derived from the script and the login.

Finding the database from the path takes up much of the loop today, so I move it into a small function, `DatabaseInName`. It keeps the existing rules: only the last `kNameWindow` characters are searched, a match for `ORDALog` at the very start of that window does not count, and the other three names are tried in the same order. It returns `ORDALog` as a marker, and the checking pass replaces that with the configured name. That name is still read at most once per call, because `logName` is filled on first use.

A script with no recognised database still has to run without `-D` and `-o`. Its entry is therefore an empty string, which is stored like any other, so that the two lists stay the same length and one index serves both. An empty list goes through both loops without doing anything and still gives 1.

One difference in timing needs a thought. The log name is now read before any script runs, whereas today it may be read after the configuration database's own script has finished. If such a script changed the configured log name, the old name would be used for the rest of the call. A hotfix script probably never does that, but it should be checked against the packages. I accept it, because a check made in advance has to use the name known in advance. The read also now happens when an earlier script goes on to fail, which costs one query at most.

The install run passes its count of upgraded databases as `done`, and the undo of a stopped install takes a count of databases to bring back. After a refusal that count is now 0, so there is nothing to undo. This does not make the list a single transaction: if the tool itself fails on the second script, the first stays applied and `done` is 1, as today. The comment beside the counter should state the difference between a refusal and a failed run.

A test should pass a good `ORDAConfig` script followed by one whose path contains a quote, and expect 0, `done` at 0 and no sign in the log or the database that the first script ran. A second should do the same with a configured log name containing a space. A third should run two valid scripts and expect both "Run ok." lines in list order with `done` at 2. A list whose second script fails inside the tool should still report 1.

@@ -19,7 +19,8 @@
 // Runs the install's and rollback's database steps. RunGenerator has the package's generator write
 // the scripts, and ScriptName rebuilds their expected paths from the database, the kind and two
 // version labels. RunDBScripts runs each script through the SQL tool named by m_db and refuses any
-// name or path that could split the command line. InstallDB and RollbackDB check that every
+// name or path that could split the command line; the whole list is checked before its first script
+// runs, so a refusal changes no database. InstallDB and RollbackDB check that every
 // expected file exists before running any; RollbackToLast undoes a stopped install, and PatchDB
 // copies the package's .sql files into the installation and rewrites one registry value. The kind
 // is read once per object, so all names built by one object share it.
@@ -43,6 +44,24 @@
                      [](wchar_t c) { return namechars::IsLetterOrDigit(c) || c == L'_' || c == L'.' || c == L'-'; });
 }
 
+// The product's name of the database a script is for, taken from the end of its path; empty when no
+// name is recognised.
+std::wstring DatabaseInName(const std::wstring& script) {
+  // Only the path's last 40 characters are searched, so a database name in a parent folder is
+  // not matched. The file name ScriptName builds, such as "ORDALog.pgsql.52HF3.52STD.sql", fits
+  // inside that window.
+  const std::wstring tail = script.size() > kNameWindow ? script.substr(script.size() - kNameWindow) : script;
+  // A match at the very start of the window is not taken as the log database; that script then
+  // finds none of the other names and gets no -D.
+  const size_t logAt = tail.find(L"ORDALog");
+  if (logAt != std::wstring::npos && logAt > 0) return L"ORDALog";
+  // The first name found in this order is kept.
+  for (const wchar_t* db : {L"ORDAConfig", L"ORDADashboard", L"ORDAFriendlyName"}) {
+    if (tail.find(db) != std::wstring::npos) return db;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 HotfixDBSteps::HotfixDBSteps(CBaseThreadHF& run, const CReadIni& ini, const CPrerequisite& prerequisite,
@@ -132,26 +151,14 @@
   std::wstring password;
   m_db.GetSqlLogin(user, password);
   std::wstring logName;
+  // First pass: every script is checked before any runs, so a refusal leaves all databases as they were.
+  StringList databases;  // one entry per script, empty when its database is not recognised
   for (const std::wstring& script : scripts) {
-    // The password reaches amsql through its environment, never on a command line others can read.
-    const std::wstring auth = user.empty() ? L" -E " : L" -U " + user + L" ";
-    // Only the path's last 40 characters are searched, so a database name in a parent folder is
-    // not matched. The file name ScriptName builds, such as "ORDALog.pgsql.52HF3.52STD.sql", fits
-    // inside that window.
-    const std::wstring tail = script.size() > kNameWindow ? script.substr(script.size() - kNameWindow) : script;
-    std::wstring database;
-    const size_t logAt = tail.find(L"ORDALog");
-    // A match at the very start of the window is not taken as the log database; that script then
-    // finds none of the other names and gets no -D.
-    if (logAt != std::wstring::npos && logAt > 0) {
+    std::wstring database = DatabaseInName(script);
+    if (database == L"ORDALog") {
       // The log database's own name is asked for once per call and reused for later scripts.
       if (logName.empty()) m_db.GetLogDBName(logName);
       database = logName;
-    } else {
-      // The first name found in this order is kept.
-      for (const wchar_t* db : {L"ORDAConfig", L"ORDADashboard", L"ORDAFriendlyName"}) {
-        if (database.empty() && tail.find(db) != std::wstring::npos) database = db;
-      }
     }
     // Both names reach the command line unquoted, so each must be one plain word.
     if ((!database.empty() && !PlainName(database)) || (!user.empty() && !PlainName(user))) {
@@ -162,6 +169,14 @@
       m_run.WriteLog(L"Refused: a quote in the path", script.c_str());
       return 0;
     }
+    databases.push_back(database);
+  }
+  // Second pass: the scripts run in order, up to the first that fails.
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::wstring& script = scripts[i];
+    const std::wstring& database = databases[i];
+    // The password reaches amsql through its environment, never on a command line others can read.
+    const std::wstring auth = user.empty() ? L" -E " : L" -U " + user + L" ";
     // Without a recognised database, neither -D nor -o is passed.
     const std::wstring databasePart = database.empty() ? L"" : L" -D " + database + L" ";
     const std::wstring outputPart = database.empty() ? L"" : L" -o " + database + L".log ";
@@ -177,7 +192,7 @@
     }
     m_run.WriteLog(logged, L"Run ok.");
     // On a failure, done holds the scripts that finished before it. InstallDB hands this back as
-    // upgraded, the count RollbackToLast takes.
+    // upgraded, the count RollbackToLast takes. A refusal comes before the first run and leaves it 0.
     ++done;
   }
   return 1;
